importNurbsSurfaceIntoPatch promises to refuse a surface whose net does not fit and to leave patch and model untouched, but these tests do not claim that case. Cover surfaces short of points or weights, sized unlike the patch, or unreadable, so that a half-done import is caught.

The opening comment lists what leaves part and patch as they were: files without a matching shape, files that do not read, and index lists that do not fit. An index list is a matter for a face set, so the list has no entry for a surface whose own net is wrong. Yet importNurbsSurfaceIntoPatch is documented to refuse three such nets: points short of the dimensions, a weight list of another length, and a point count that differs from that of a patch sharing its points with a model. Each refusal should show a message and leave both the patch and the model untouched.

The model matters here because a patch's points also live in the shared cp list. An import that wrote one list before it noticed the fault would leave the two out of step. I therefore compare the patch's points and the model's cp with copies taken after prepare(), and I check that nine weights remain. One patch can serve all the files, because a refused import must not change it. That also means that damage done by one file stays visible in the checks for the next.

The flat 3 by 3 patch from addPatch has every point at height 0, so I give the points in the refused files a height of 5, and any point that leaks through breaks the comparison. With eight control points for dimensions 3 and 3, the import should return false and keep all nine points at height 0. With nine points and eight weights, the outcome should be the same. A 3 by 2 surface with six points and six weights is consistent in itself, so only the comparison with the nine points of the patch can refuse it. This case needs prepare(), which gathers the points into the model. The last file stops inside the surface node, so it does not read.

The sink keeps its messages across the loop, so I compare with the count before each import, expect exactly one more, and look for the file name in its text. After the four files the count should have risen by four. The opening comment has to name the new case as well, or it would understate what the tests pin down. The importer itself needs no change, since the new checks follow from what it already documents.

@@ -1,5 +1,6 @@
 // The first shape of a file fills a part; the first NurbsSurface fills a patch; files without one,
-// files that do not read and index lists that do not fit leave part and patch as they were.
+// files that do not read, index lists that do not fit and surfaces whose net does not fit leave part
+// and patch as they were.
 
 #include "sceneio/import_shape.h"
 
@@ -155,4 +156,31 @@
   EXPECT_FALSE(messages.requests().empty());
 }
 
+TEST_F(ShapeImport, BadSurfacesLeaveThePatchAndTheModelAsTheyWereAndSayWhy) {
+  NurbsPatch& patch = addPatch("sheet", 3, 3);
+  prepare();
+  const M_<Vec3<float>> points = patch.point.value;
+  const M_<Vec3<float>> shared = model->cp.value;
+  // The patch is flat at height 0 and the files' points are at height 5, so a point that leaks shows.
+  const std::string start = "Shape { geometry NurbsSurface { uDimension 3 uOrder 3 uKnot [0 0 0 1 1 1] ";
+  const std::string square = start + "vDimension 3 vOrder 3 vKnot [0 0 0 1 1 1] ";
+  const std::string files[] = {
+      square + "controlPoint [0 0 5, 1 0 5, 2 0 5, 0 1 5, 1 1 5, 2 1 5, 0 2 5, 1 2 5] } }",  // a point short
+      square + "weight [1 1 1 1 2 1 1 1] "  // a weight short
+               "controlPoint [0 0 5, 1 0 5, 2 0 5, 0 1 5, 1 1 5, 2 1 5, 0 2 5, 1 2 5, 2 2 5] } }",
+      start + "vDimension 2 vOrder 2 vKnot [0 0 1 1] weight [1 1 1 1 1 1] "  // six points for the patch's nine
+              "controlPoint [0 0 5, 1 0 5, 2 0 5, 0 1 5, 1 1 5, 2 1 5] } }",
+      start,  // does not read
+  };
+  for (const std::string& file : files) {
+    const size_t before = messages.requests().size();
+    EXPECT_FALSE(importNurbsSurfaceIntoPatch(patch, file.c_str(), "net.wrl")) << file;
+    EXPECT_EQ(patch.point.value, points) << file;
+    EXPECT_EQ(patch.weight.value.count, 9) << file;
+    EXPECT_EQ(model->cp.value, shared) << file;
+    ASSERT_EQ(messages.requests().size(), before + 1) << file;
+    EXPECT_NE(messages.requests().back().text.find("net.wrl"), std::string::npos) << file;
+  }
+}
+
 }  // namespace
